The expression tests start nearly every evaluation at segment 0 and take no account of loops or of the step limit. An expression that reads the first line's quantity instead of its own line's would pass. The long-transaction test checks only the return code, so a wrong count or sum there goes unnoticed. Please cover evaluation from later start positions, evaluation inside a PO1 loop occurrence including a line that lacks the wanted segment, and an evaluation that runs out of steps. The long-transaction test should also check its results. Evaluator behaviour stays as it is.

The table test builds its context with `EXPR_CONTEXT ctx(&txn, 0)` for every case, so each expression in the table searches from the first segment. The position is one of the inputs to an evaluation, because references search forward from it. With a constant 0, the table cannot tell an evaluator that respects the position from one that always starts at the top.

A wrong start position would be a quiet fault. `PO102` evaluated from the second PO1 would return the first line's 10 instead of 5, with return code 0 and the right type. Nothing in the table would object, since the expected value for that input is the one from the first line. The fault would show only as a wrong number in somebody's result.

The smallest way to cover this is one more field in `EvalCase`. I call it `start`, place it after `strict` and default it to 0, so the existing rows keep their meaning without being touched. The loop then passes `c.start` to the context. A separate test for start positions would repeat the parsing, the evaluation and the two comparisons that the table loop already performs.

The new rows use the positions of the existing order. Position 4 is the second N1, 7 and 8 are the second and third PO1, and 9 is the first segment after the lines. For `PO102` at 7, the present loop has no way to say 7 and would give `R:10`, while the changed loop starts there and expects `R:5`. At 8 the expected value is `R:1.5`.

Position 9 gives the two outcomes of a search that runs off the end. No PO1 follows it, so `PO102` is `R:0` without strict and `kExprFail` with an empty result when strict is 1. I want both rows, because a search that wrapped round to the top would return 10 in either mode and would look entirely plausible.

The functions `count` and `sum` are the exception to the position rule. The context header says they search the whole transaction from its first segment whatever context they are called in. Therefore `count(PO1)` from 9 is still `R:3`, and `sum(PO102)` from there is still `R:16.5`. The row `count(PO1) * PO102` from 7 mixes the two rules: 3 times 5 gives `R:15`, and that also requires `count` to leave the shared position alone.

Loop scopes need a transaction of their own, because a scope is derived from table keys. The header describes an occurrence as beginning at a segment whose key ends with the loop's name twice, as in `B.PO1.PO1`, and `FakeTxn::Key` can set such keys. I prefer a small second transaction to adding keys to the first one, since different keys there could disturb rows that search by key.

The new transaction, `MakeLines`, has three lines with the quantities 10, 5 and 7, and the second line deliberately has no PID. Each scoped context still starts at segment 0. That choice matters: an evaluator that ignored `scopes` would find the first PO1 and return `R:10`, so the expected `R:5` and `R:7` can only come from the scopes. I also evaluate `PO102` from the last PID, because reading the line's quantity from a later segment of the line is the natural use.

The line without a PID is the case most likely to go wrong. A plain forward search for `PID02` from segment 0 returns BOLT, which belongs to the first line, and a scope that ran on too far would return NUT from the third. The documented rule is that a reference passes over the other occurrences of the same loop, so the answer is `R:0`, or `kExprFail` under strict.

Scopes must not hide the rest of the document either. `BEG03` and `CTT01` lie outside the loop, one before it and one after it, and both have to resolve from a context scoped to the third line. `count(PO1)` and `sum(PO102)` must stay at 3 and 22 there, because they work on the whole transaction. I also check that segments outside the loop have no scopes, so a scope built from an ordinary header key is caught.

The long-transaction test has a different weakness: it evaluates three expressions and compares only the return code with 0. An evaluator that stopped early and reported success would satisfy it, and stopping early is exactly the kind of mistake an optimisation of this search could introduce. The values follow directly from the input, since there is one ST and there are 20000 lines that each hold 2 in `PO102`. So I expect `R:1`, `R:40000` and `R:20000`.

The step limit belongs next to that test. `Evaluate` is documented to take its steps from the context's run and to end with `kExprTooComplex` when they are spent. With a budget of 100 steps, `count(PO1)` over 20000 matching lines cannot finish. I assume a charge for roughly every segment or match, which the default budget's description suggests, so I keep 100 far below the transaction's size and assert no exact step count.

Each expression in the budget test is then evaluated again with the same tree and a fresh default run. This shows that the refusal comes from the budget and not from the expression, and that a stopped evaluation leaves the tree usable. The fresh run must also report more than 100 steps, which ties the two halves together. I leave the result of the stopped evaluation unchecked, because the header promises only the code.

Both long tests need the same 20002 segments, so the construction moves into `MakeLongOrder`, along with the comment on why `PO102` needs a type. The comment at the top of the file lists what the later tests do, and it has to mention loop occurrences and the step budget to stay accurate. All of this stays within the tests, and the existing table rows keep their inputs and expectations.

@@ -4,8 +4,8 @@
  * then walks that tree with an EXPR_CONTEXT that supplies the transaction and a current segment
  * position. References search forward from that position and move it, so the position is state
  * shared by all parts of one expression. Parse has to succeed before Evaluate can give a value.
- * Later tests drive ResolveValue directly, evaluate without a tree and run over a long
- * transaction.
+ * Later tests drive ResolveValue directly, evaluate inside the occurrences of a loop, evaluate
+ * without a tree, run over a long transaction and stop an evaluation whose step budget is spent.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
   int pathText = 0;
   // With 1 an unmet if and a reference that finds no segment fail; with 0 they give E: and R:0.
   int strict = 0;
+  // The segment position the evaluation starts from. References see only what follows it, while
+  // count and sum still cover the whole transaction.
+  int start = 0;
 };
 
 // Several results follow from precedence. "1 & 2 * 3" is 36 because & binds tighter than *, giving
@@ -190,6 +193,16 @@
       {"QQQ[1]", kExprFail, "E:"},
       {"PO1[2] & 'x'", 0, "T:po102x", 1},
       {"'x' & PO1[2]", 0, "T:x10"},
+      // start positions: 4 is the second N1, 7 and 8 are the second and third PO1, 9 follows them
+      {"N102", 0, "T:ACME", 0, 0, 4},
+      {"PO102", 0, "R:5", 0, 0, 7},
+      {"PO1[2]", 0, "R:5", 0, 0, 7},
+      {"PO102", 0, "R:1.5", 0, 0, 8},
+      {"PO102", 0, "R:0", 0, 0, 9},
+      {"PO102", kExprFail, "E:", 0, 1, 9},
+      {"count(PO1)", 0, "R:3", 0, 0, 9},
+      {"sum(PO102)", 0, "R:16.5", 0, 0, 9},
+      {"count(PO1) * PO102", 0, "R:15", 0, 0, 7},  // count leaves the position at 7
   };
   FakeTxn txn = MakeOrder();
   for (const auto& c : cases) {
@@ -200,7 +213,7 @@
     ASSERT_EQ(eval.Parse(c.input), 0) << eval.GetErrorText();
     // A new context per case, since references in the previous expression have moved the old one's
     // position.
-    EXPR_CONTEXT ctx(&txn, 0);
+    EXPR_CONTEXT ctx(&txn, c.start);
     CExprVariant result;
     EXPECT_EQ(eval.Evaluate(result, ctx, c.pathText, c.strict), c.rc);
     EXPECT_EQ(DumpValue(result), c.value);
@@ -229,6 +242,69 @@
   EXPECT_EQ(ctx.segIndex, 7);
 }
 
+// An 850 whose PO1 loop occurs three times; the second line has no PID. The keys place the PO1 and
+// PID segments in the loop, and the other segments keep their "H." keys outside it.
+FakeTxn MakeLines() {
+  FakeTxn txn(
+      "ST*850*0001~"
+      "BEG*00*SA*PO123~"
+      "PO1*1*10~"
+      "PID*F*BOLT~"
+      "PO1*2*5~"
+      "PO1*3*7~"
+      "PID*F*NUT~"
+      "CTT*3~"
+      "SE*9*0001~");
+  for (int segment : {2, 4, 5}) txn.Key(segment, "B.PO1.PO1");
+  for (int segment : {3, 6}) txn.Key(segment, "B.PO1.PID");
+  txn.Type("PO1", 1, 0, -1, 'N');
+  return txn;
+}
+
+struct ScopeCase {
+  int segment;  // the context gets the loop occurrences that hold this position
+  const char* input;
+  int rc;
+  const char* value;
+  int strict = 0;
+};
+
+// Every context starts at segment 0, so without its scopes PO102 would always be the first line's
+// 10.
+TEST(ExprEval, LoopScopesReadTheSegmentsOwnLine) {
+  const ScopeCase cases[] = {
+      {2, "PO102", 0, "R:10"},
+      {4, "PO102", 0, "R:5"},
+      {5, "PO102", 0, "R:7"},
+      {6, "PO102", 0, "R:7"},
+      {5, "PO1[2]", 0, "R:7"},
+      {2, "PID02", 0, "T:BOLT"},
+      {5, "PID02", 0, "T:NUT"},
+      // the second line has no PID, and those of the other lines must not stand in for it
+      {4, "PID02", 0, "R:0"},
+      {4, "PID02", kExprFail, "E:", 1},
+      // segments outside the loop stay within reach
+      {5, "BEG03", 0, "T:PO123"},
+      {5, "CTT01", 0, "T:3"},
+      // count and sum cover all lines
+      {5, "count(PO1)", 0, "R:3"},
+      {5, "sum(PO102)", 0, "R:22"},
+  };
+  FakeTxn txn = MakeLines();
+  for (int outside : {0, 1, 7, 8}) EXPECT_TRUE(FindLoopScopes(txn, outside).empty()) << outside;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " at " + std::to_string(c.segment));
+    CExprEval eval;
+    ASSERT_EQ(eval.Parse(c.input), 0) << eval.GetErrorText();
+    EXPR_CONTEXT ctx(&txn, 0);
+    ctx.scopes = FindLoopScopes(txn, c.segment);
+    ASSERT_EQ(ctx.scopes.size(), 1u);
+    CExprVariant result;
+    EXPECT_EQ(eval.Evaluate(result, ctx, 0, c.strict), c.rc);
+    EXPECT_EQ(DumpValue(result), c.value);
+  }
+}
+
 // Without a tree, Evaluate must fail before writing to the result, both on a new object and after
 // a failed parse. The preset text "kept" would reveal any write.
 TEST(ExprEval, WithoutTreeFailsAndLeavesTheResult) {
@@ -243,23 +319,56 @@
   EXPECT_EQ(DumpValue(result), "T:kept");
 }
 
-// The transaction has 20002 segments. count(ST) matches at the first one and must still search to
-// the end, while the two PO1 expressions match 20000 times. Restarting each search from the top
-// would cost hundreds of millions of steps and show as a long run.
-TEST(ExprEval, CountOverALongTransactionStaysLinear) {
+// An ST, 20000 PO1 lines that each have 2 in PO102, and an SE.
+FakeTxn MakeLongOrder() {
   std::string text = "ST*850*1~";
   for (int i = 0; i < 20000; ++i) text += "PO1*" + std::to_string(i) + "*2~";
   text += "SE*1*1~";
   FakeTxn txn(text);
   // The type makes sum add numbers; untyped values would be joined into one 20000-character text.
   txn.Type("PO1", 1, 0, -1, 'N');
-  for (const char* expr : {"count(ST)", "sum(PO102)", "count(PO1)"}) {
+  return txn;
+}
+
+// The transaction has 20002 segments. count(ST) matches at the first one and must still search to
+// the end, while the two PO1 expressions match 20000 times. Restarting each search from the top
+// would cost hundreds of millions of steps and show as a long run.
+TEST(ExprEval, CountOverALongTransactionStaysLinear) {
+  const struct {
+    const char* input;
+    const char* value;
+  } cases[] = {{"count(ST)", "R:1"}, {"sum(PO102)", "R:40000"}, {"count(PO1)", "R:20000"}};
+  FakeTxn txn = MakeLongOrder();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    CExprEval eval;
+    ASSERT_EQ(eval.Parse(c.input), 0);
+    EXPR_CONTEXT ctx(&txn, 0);
+    CExprVariant result;
+    EXPECT_EQ(eval.Evaluate(result, ctx, 0, 0), 0);
+    EXPECT_EQ(DumpValue(result), c.value);
+  }
+}
+
+// The budget is far below the 20000 matches, so the evaluation has to stop. The same tree must
+// then succeed with a fresh run, which shows that only the budget stood in its way.
+TEST(ExprEval, SpentBudgetStopsTheEvaluation) {
+  const long long budget = 100;
+  FakeTxn txn = MakeLongOrder();
+  for (const char* expr : {"sum(PO102)", "count(PO1)"}) {
     SCOPED_TRACE(expr);
     CExprEval eval;
     ASSERT_EQ(eval.Parse(expr), 0);
-    EXPR_CONTEXT ctx(&txn, 0);
     CExprVariant result;
+    CExprRun small(budget);
+    EXPR_CONTEXT stopped(&txn, 0, &small);
+    EXPECT_EQ(eval.Evaluate(result, stopped, 0, 0), kExprTooComplex);
+    EXPECT_TRUE(small.Exceeded());
+    CExprRun fresh;
+    EXPR_CONTEXT ctx(&txn, 0, &fresh);
     EXPECT_EQ(eval.Evaluate(result, ctx, 0, 0), 0);
+    EXPECT_FALSE(fresh.Exceeded());
+    EXPECT_GT(fresh.StepsTaken(), budget);
   }
 }
 
